A page that already has an open ADODB.Connection cannot have Permission work on it. `openDB` reduces whatever it is given to text and opens a new connection, so the group and member saves can never take part in a transaction the page has begun.

`openDB` should also accept the page's own open connection and work on that very object, without closing it when the instance lets go. A closed connection should be refused with ADO's closed-object error, both at `openDB` and when the page closes it later. Connection strings must work as they do today.

`openDB` does three things today: it drops the connection held before, turns its argument into text with `joinText`, and passes that text to `frame::openConnection`. Whatever comes out of that call is a connection of the instance's own. The argument is a `Variant`, so a script can perfectly well pass an object, but its identity is lost as soon as `joinText` runs. What `joinText` makes of a Connection object still has to be checked: it either raises an error or probably reads a default value. In neither case does the instance end up on the object the page passed.

The main cost is transactions. Suppose a page calls `BeginTrans` on its own connection, writes a row, and then calls `SavePermission`. That save goes through `runTogether`, which begins and commits a transaction on the instance's own connection. If the page then rolls back, its row disappears but the permission changes stay. Depending on the database, the save may also have to wait on a lock that the page itself holds.

The solution is to recognise an `ado::Connection` inside the `Variant` before anything becomes text, and to keep that same object in `conn_`. The member is already a `std::shared_ptr<ado::Connection>`, so holding an object that the page also holds needs no new state. `activeConnection` wraps `conn_` as it is, so recordsets opened through it also run on the page's connection.

I considered reading `ConnectionString` from the object and opening a second connection with it. That would save the page from repeating the string, but it leaves the transaction problem exactly as it is, and the second connection would still not see the page's uncommitted rows. A separate script member for lending a connection would also work, but the member table defines the interface in a fixed order, and a second way to set the same thing is harder to explain than one argument that takes either form.

For the cast I use `std::dynamic_pointer_cast` directly instead of `objectAs`. `objectAs` raises type mismatch for everything that is not the wanted class, and here a text is the normal case. An object of some other class also has to keep its present result, because an object with a text default value may be a legitimate source of the connection string. The helper therefore answers null for anything that is not a Connection, Nothing included, and `openDB` continues with `joinText` as it does now.

A closed connection needs a decision. The instance could open it on the page's behalf, but then it would be changing the state of an object it does not own. Keeping it silently would move the failure to some later query. I prefer to refuse it in `openDB`. `Connection::provider()` already raises the "operation not allowed when the object is closed" error, so calling it gives the page the error ADO itself uses, and I do not have to invent a message.

The order inside `openDB` matters here. The old connection is released first, and the new one is assigned only after the check has passed. A refused connection therefore leaves `conn_` null, which is also what a failed `openConnection` leaves behind, and later database operations raise object-not-set in both cases. Lending the same object twice is safe, because the argument still holds a reference while `conn_` is reset.

Lending also makes a new situation possible: the page can close its connection after `openDB` has accepted it. `connection()` is the gate where a missing `openDB` is already caught, so the same open check belongs there. The menu, group and member code all call `connection()` or `activeConnection()`, and they then get the closed-object error at that point instead of partway through their work. For a connection opened from text the check passes for as long as the connection stays open.

`runTogether` needs no different statements. In this ADO layer `BeginTrans` opens a transaction inside any that is already open, and `CommitTrans` and `RollbackTrans` end the innermost one. What changes is the meaning for the page, so the comments have to say it: inside a page's transaction, a failing save undoes only its own statements, and a successful save becomes permanent only when the page commits.

Two inputs show the difference. With the text "Provider=SQLite;Data Source=site.db", `openDB` opens a new connection both before and after the change. With an open Connection object on which the page's `BeginTrans` has answered 1, the present code never uses that object, and a save begins at level 1 on a separate connection. With the new code the save's own `BeginTrans` answers 2 on the page's object, its `CommitTrans` returns to level 1, and a `RollbackTrans` by the page then undoes the save together with the page's own rows.

Ownership follows from the shared pointer. When the instance is released or given another database, it drops one reference, and the page's connection stays open as long as the page holds it. The reverse also holds: if the page merely drops its variable, the instance keeps the connection alive. The comment on `OnEndPage` speaks only of a connection that stays open until the instance is released, so it has to distinguish the two cases. `OnEndPage` itself continues to release the page context alone.

Tests should lend an open connection, run a save inside the page's transaction, roll back, and find the data unchanged. They should then release the instance and check that the page's connection still reports `adStateOpen`. Another case passes a closed connection and expects the closed-object error, followed by object-not-set from a database operation. A third closes the connection after `openDB` and expects the closed-object error from the next database operation. The existing tests with a connection string cover the text path.

@@ -1,6 +1,6 @@
 // Page events, the Session property, the trace writer and the database connection of the
-// class, the helpers every concern shares, and the member table through which page scripts
-// call the class by name.
+// class (opened from a connection string or lent by the page), the helpers every concern
+// shares, and the member table through which page scripts call the class by name.
 #include "permission/permission.h"
 
 #include "frame/class_ids.h"
@@ -14,6 +14,20 @@
 using automation::byVal;
 using automation::MemberTable;
 
+namespace {
+
+// The connection object that `v` holds, or null when it holds anything else: a text, Nothing or
+// an object of another class, all of which openDB goes on to read as a connection string.
+std::shared_ptr<ado::Connection> lentConnection(const Variant& v) {
+  if (!v.isObject()) return nullptr;
+  return std::dynamic_pointer_cast<ado::Connection>(v.object());
+}
+
+// Raises ADO's own "operation not allowed when the object is closed" for a closed connection.
+void requireOpen(ado::Connection& c) { c.provider(); }
+
+}  // namespace
+
 // Binds the page context only; conn_ is untouched, so an instance bound to a later page keeps its
 // database.
 Variant Permission::OnStartPage(Variant& sc) {
@@ -21,7 +35,9 @@
   return {};
 }
 
-// The connection stays open until the instance is released.
+// The database is kept past the page's end. A connection that openDB opened stays open until the
+// instance is released or given another; one lent by the page is only held, so letting go of it
+// does not close it for the page.
 Variant Permission::OnEndPage() {
   // After release the session is null, so operations that read it fail until the next OnStartPage.
   page_.release();
@@ -43,17 +59,27 @@
   frame::writeTrace(page_.response(), automation::joinText(strTmp));
 }
 
+// Takes a connection string, or an open connection object of the page. The object itself is used,
+// not a second connection like it, so the class sees the page's uncommitted rows and its saves
+// take part in the page's transaction.
 void Permission::openDB(Variant& strConn) {
-  // The connection held before is let go even when the new one cannot be opened.
+  // The connection held before is let go even when the new one is refused or cannot be opened.
+  // In both cases conn_ stays null and later database operations raise object-not-set.
   conn_.reset();
-  // When openConnection throws, conn_ stays null and later database operations raise
-  // object-not-set.
+  if (const std::shared_ptr<ado::Connection> lent = lentConnection(strConn)) {
+    // A closed connection is the page's to open; it is refused here, before it is kept.
+    requireOpen(*lent);
+    conn_ = lent;
+    return;
+  }
   conn_ = frame::openConnection(automation::joinText(strConn));
 }
 
-// Every database operation passes through here, so a missing openDB fails the same way everywhere.
+// Every database operation passes through here, so a missing openDB fails the same way everywhere,
+// and so does a lent connection that the page has closed since.
 ado::Connection& Permission::connection() const {
   if (!conn_) automation::throwObjectNotSet();
+  requireOpen(*conn_);
   return *conn_;
 }
 
@@ -62,18 +88,22 @@
   return Variant(automation::ObjectRef(conn_));
 }
 
-// Every query of the class goes through here with a keyset cursor on the shared connection.
+// Every query of the class goes through here with a keyset cursor on the connection in use,
+// whether openDB opened it or the page lent it.
 std::shared_ptr<ado::Recordset> Permission::open(TextView sql) const {
   return frame::openRecordset(sql, activeConnection(), ado::adOpenKeyset);
 }
 
-// Begins the transaction before the first statement; any failure rolls back everything run so far
-// and rethrows.
+// Begins the transaction before the first statement; any failure rolls back every statement run
+// here so far and rethrows. On a lent connection the page may have a transaction open already:
+// this one then nests inside it, and a failure leaves the page's own for the page to end.
 void Permission::runTogether(const std::vector<Text>& statements) const {
   ado::Connection& c = connection();
   c.BeginTrans();
   try {
     for (const Text& sql : statements) frame::execute(c, sql);
+    // Inside a transaction of the page this ends the inner one only: the statements last once the
+    // page commits, and are undone when it rolls back.
     c.CommitTrans();
   } catch (...) {
     try {
